UTF-8 text may hold an accented letter as a plain letter followed by a separate combining accent. Utf8ToCp1252 turns "é" written that way into "e?", although Windows-1252 has the letter. File names in zip archives can arrive in this form and lose their accents. A letter and accent that together make a Windows-1252 letter should come out as that letter. The few characters that Unicode defines as mere duplicates of a Windows-1252 character or of such an accent, such as the angstrom sign, should be read as that character too. Accents that fit no such letter still become "?".

Utf8ToCp1252 handles each decoded code point on its own. Once a sequence is accepted, control characters are dropped and everything else goes straight to Cp1252Byte, which gives '?' for any code point the code page lacks. Nothing in the loop remembers what the previous character was, so a combining mark can never influence the letter in front of it.

That is the cause of the problem. Unicode allows "é" either as the single code point U+00E9 or as "e" followed by U+0301, and it defines the two as equivalent. The first form converts well, because 0xE9 is a Windows-1252 byte. The second form gives the letter "e" and then a '?' for the mark, so a reader sees damage in a text that the code page can express completely.

The zip code passes raw entry names through Utf8ToCp1252, and file names are a place where the decomposed form does turn up, since some systems store names that way. A name with several accents then collects several question marks, and on many systems '?' is an awkward character in a file name anyway. So the gain is practical and not just a matter of typographic neatness.

Full Unicode normalization would solve this too, but it needs large tables or a new library, and nearly all of its output would have no Windows-1252 byte. The useful part is small. Eight combining marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) account for the accented letters of the code page. I therefore want a table with one row per mark: the plain letters it can stand on, and the resulting bytes in the same order.

Two parallel strings in a row are compact, but they can drift apart when somebody adds a letter and forgets its byte. A static_assert that compares their lengths in every row catches that at compile time. It cannot catch a wrong byte, so the values themselves still need a test that walks over all the pairs.

There is a second, smaller group with the same cause. Unicode keeps a few characters only as duplicates of others: the angstrom sign U+212B is the same as U+00C5, the kelvin sign U+212A is the same as "K", and the Greek question mark U+037E is the same as the semicolon. The tone marks U+0340 and U+0341 duplicate the combining grave and acute. I replace these with their usual code point before the accent lookup, so that a tone mark behaves exactly like the accent it duplicates.

I stop at these exact equivalents on purpose. Mapping an arrow to ">" or a Greek letter to a similar Latin one would be guessing, and the '?' tells the reader honestly that something could not be carried over. With equivalents, no information about the character is lost.

For the joining itself I considered looking ahead after each letter, but that would mean decoding the next sequence twice. Looking back is simpler: when a mark arrives, the letter is already the last byte of `out` and can be replaced where it stands. The question is only whether that last byte really belongs to the character directly before the mark, and `out` alone does not answer it.

Dropped control characters are the reason. In "e", line feed, U+0301, the line feed leaves no byte, so `out` still ends with "e" although the mark does not follow the letter. I keep a variable `last` with the byte of the character just read, and I set it to NUL when a control character vanishes. That input gives "e?" today and keeps giving "e?".

Broken input needs the same care. Both branches that write a '?' for a bad sequence have to clear `last` as well. Otherwise, in 65 FF CC 81, the mark would find "e" in `last` and overwrite the '?' that stands for the byte FF. With the reset, the result stays "e??", which is also what the present code gives, and the broken byte remains noticeable.

For a plain example, take the bytes 65 CC 81. At present "e" is copied, CC 81 decodes to 0x301, and Cp1252Byte gives '?', so the output is 65 3F. With the change, 0x301 is found in the acute row, "e" is found among its letters, and the output is the single byte E9. The angstrom sign, E2 84 AB, gives '?' now and C5 afterwards.

A letter with two marks shows where the limit lies. "e" with U+0302 and then U+0301 gives "e??" today. Afterwards the circumflex joins and gives EA, while the acute finds no row entry for EA and becomes '?'. The result is "ê?", which is closer to the source and still says that one accent is missing. A mark at the very start of the text finds NUL in `last`, and NUL is in none of the letter lists, so it remains a '?'.

Callers can notice one consequence: two names that differ only in how the accent is spelled now convert to the same text, where one of them used to hold a '?'. That follows from treating them as equivalent, but whether the zip code copes with two equal names in one archive probably deserves a check. The output never becomes longer than before, because a join replaces a byte where the old code appended one. For ordinary text the extra cost is one comparison per character, as all the code points concerned start at 0x300.

Tests should pin down every letter and mark pair against its byte, with at least one from the 0x80 to 0x9F range, such as "S" with U+030C giving 8A and "Y" with U+0308 giving 9F. They should also cover the duplicate characters, a mark on a letter that has no such form, such as "x" with U+0301 staying "x?", the double mark, the leading mark, and the two separated cases with a control character and a broken byte in between. A check that the precomposed "é" still gives E9 completes the set.

@@ -1,5 +1,7 @@
 // Replacing and escaping: placeholders, URL, list-value and HTML encodings,
 // the number texts of world attributes, and Windows-1252 to and from UTF-8.
+// Accents that UTF-8 text holds as characters of their own are joined with
+// their letters on the way to Windows-1252.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -91,6 +93,62 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A code point that Unicode keeps only as a duplicate of another one, `usual`.
+struct TDuplicateCodePoint {
+  std::uint32_t duplicate;
+  std::uint32_t usual;
+};
+
+// The duplicates of characters the code page holds and of marks in kAccents. All of them, like
+// the marks themselves, lie at kFirstMark or above.
+constexpr TDuplicateCodePoint kDuplicates[] = {
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+constexpr std::uint32_t kFirstMark = 0x0300;
+
+// A combining mark, the letters it can stand on, and at the same places the bytes of the
+// accented letters.
+struct TAccent {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr TAccent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies apart from the others, at 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const TAccent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs its accented byte at the same place");
+
 // Writes one to three bytes, which covers code points up to 0xFFFF; the callers pass only single
 // bytes or 16-bit table entries. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -104,6 +162,26 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The usual code point for one of kDuplicates; any other comes back as it is.
+std::uint32_t UsualCodePoint(std::uint32_t cp) {
+  for (const TDuplicateCodePoint& d : kDuplicates) {
+    if (d.duplicate == cp) return d.usual;
+  }
+  return cp;
+}
+
+// The byte of the letter `base` with the combining mark `mark` on it: 'e' and 0x0301 give 0xE9.
+// NUL when `mark` is none of kAccents or the code page lacks the accented letter. A letter that
+// has its accent already is in no row, so a second mark never joins.
+char JoinedByte(char base, std::uint32_t mark) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(base);
+    return at == std::string_view::npos ? '\0' : accent.joined[at];
+  }
+  return '\0';
 }
 
 // The reverse of the table lookup: 0x20AC is entry 0 and gives byte 0x80. Code points the code
@@ -155,8 +233,13 @@
 
 // The lead byte tells how many bytes follow and supplies the top bits; each following byte adds
 // six more. E2 82 AC starts with 2, grows to 0x82 and then to 0x20AC, which becomes byte 0x80.
+// A combining mark joins the letter directly before it where the code page has the accented
+// letter: 65 CC 81 becomes the one byte E9.
 std::string Utf8ToCp1252(const std::string& text) {
   std::string out;
+  // The byte written for the character just read, which a mark may still join. NUL when that
+  // character was broken or dropped: a mark behind it must not reach further back.
+  char last = '\0';
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -177,6 +260,7 @@
       // A stray following byte, or one from 0xF8 up, cannot start a character: it costs one '?'
       // and decoding resumes at the next byte.
       out += '?';
+      last = '\0';
       ++i;
       continue;
     }
@@ -192,14 +276,30 @@
     static const std::uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
     if (!whole || cp < kLeast[follow]) {
       out += '?';
+      last = '\0';
       ++i;
       continue;
     }
     i += static_cast<std::size_t>(follow) + 1;
     // Control characters, tabs and line ends included, vanish without a '?', unlike characters the
     // code page cannot express.
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) continue;
-    out += Cp1252Byte(cp);
+    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+      last = '\0';
+      continue;
+    }
+    if (cp >= kFirstMark) {
+      // Duplicates are resolved first, so that a tone mark joins like the accent it stands for.
+      cp = UsualCodePoint(cp);
+      const char joined = JoinedByte(last, cp);
+      if (joined != '\0') {
+        // `last` is not NUL here, so it is the byte at the end of `out`.
+        out.back() = joined;
+        last = joined;
+        continue;
+      }
+    }
+    last = Cp1252Byte(cp);
+    out += last;
   }
   return out;
 }
